Pressing the left button on the chat header's name block or order line and letting go elsewhere still toggles the settings panel or copies the order number. Dragging off before release should cancel the click, so users can back out without overwriting their clipboard.

The event filter acts on a `MouseButtonRelease` as soon as the button is the left one and `obj` is `m_orderLine` or `m_nameBlock`. It never looks at where the release happened. Qt keeps delivering mouse events to the widget that took the press until the button is up, so a release far away from the name block still arrives with `obj == m_nameBlock`, only with a position outside its rectangle. Today that counts as a click. For the order line this is worse than a surprise, because `copyOrderNo()` replaces whatever the user had on the clipboard.

The release event already carries what I need: its position is relative to the widget that receives it, so testing it against that widget's `rect()` is enough. I could record the press in a flag instead, but the flag would be set in exactly the drag-off case and would not tell the two apart. Both targets need the same test, so I put it in a small helper next to the other local ones. I use `pos()`, since whole pixels are precise enough here.

The order line needs some care. It lies inside the name block, so a release that misses the line can still be within the block. If the filter let that event through, dragging off the order number would toggle the panel. The filter therefore still returns true for the order line whether or not it copies, and the comment there has to say so. The name block also keeps returning true in both cases.

Suppose the order line is 200 by 16 pixels. A release at (90, -12) copies the number under the present lines; under the new ones it is consumed and does nothing. A release at (90, 8) copies in both. A test should press on each target and release outside it, expecting an unchanged clipboard and an unchanged panel state. It should also release from the order line over the name above it, expecting no toggle, and keep an ordinary click on each target working.

@@ -86,6 +86,14 @@
     l->setFont(theme::font(px, weight));
     l->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(color)));
     return l;
+}
+
+// Qt sends the release to the widget that took the press, wherever the pointer is by then. It is
+// a click only inside that widget, so dragging off before letting go cancels it. The position is
+// relative to w, the widget the event was delivered to.
+bool releasedInside(const QWidget *w, const QMouseEvent &ev)
+{
+    return w->rect().contains(ev.pos());
 }
 
 } // namespace
@@ -376,14 +384,17 @@
     if (ev->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(ev);
         if (me->button() == Qt::LeftButton) {
-            // The order line lies inside the name block, so its release is consumed here. Passed
-            // on, it would reach the block as well and a copy would also toggle the panel.
+            // The order line lies inside the name block, so its release is consumed here, even
+            // one outside the line that copies nothing. Passed on, it would reach the block as
+            // well and could also toggle the panel.
             if (obj == m_orderLine) {
-                copyOrderNo();
+                if (releasedInside(m_orderLine, *me))
+                    copyOrderNo();
                 return true;
             }
             if (obj == m_nameBlock) {
-                toggleSettingsPanel();
+                if (releasedInside(m_nameBlock, *me))
+                    toggleSettingsPanel();
                 return true;
             }
         }
